When a sensor manager served over the binder returns from getSensorList or createEventQueue without calling its callback, for example because it is a proxy whose remote has died, the stub still reports success with an empty reply. The remote client should get INVALID_OPERATION through its callback instead, with an empty list or a null queue. If a manager answers one call twice, the first answer should count. createEventQueue should also stop handing a remote client OK with a null queue: the service should send INVALID_OPERATION in that case, and a client receiving such a reply should get a transport error.

In manager_transact, both calls depend entirely on the implementation invoking the lambda it is given. The lambda is what writes the reply and sets st, and the Return of getSensorList and createEventQueue is dropped. If the lambda never runs, st keeps its STATUS_OK, nothing is written to out, and the stub reports a successful transaction with an empty reply. This needs no careless implementation, because the served object can itself forward to a proxy: BpSensorManager returns transport_error without calling cb when its own call fails.

The remote client then fails at the first read of that empty reply, probably with a not-enough-data status, and sees a transport error. That tells it the link to this service is broken, although the service is alive and only the manager behind it could not answer. Result already has INVALID_OPERATION for a request that cannot be carried out. The event queue calls probably report an unanswered request that way already, so I use the same value here.

The opposite mistake is a manager that calls the lambda twice. Today the second call appends another complete reply behind the first and overwrites st, so a failed first write can be hidden by a later one that succeeds. A reader that takes one result and one payload has no use for the rest. An answered flag covers both mistakes: the lambda returns early when the flag is set, and the code after the call writes the fallback when it is not.

I decide on the flag and not on the Return. An implementation may call the callback and then still return a failed Return; its answer is already in the parcel, and writing a fallback behind it would recreate the double reply. It may also return Void() without ever calling back, and isOk() would not reveal that. What matters is whether something was written, and the flag records exactly that.

Returning a nonzero binder status for an unanswered call would be a smaller change, but the client would still see a transport failure. With a written fallback the client's callback runs and receives a reason. The reply keeps its layout: getSensorList sends the result and a count of 0, and createEventQueue sends the result and a null binder. An existing client can therefore decode it without any change of its own.

createEventQueue has a related gap. A manager can pass a null queue together with Result::OK, and the present lambda writes both as they are. The client's proxy then calls cb with a null pointer and OK, and a caller that trusts the result goes on to use a queue that does not exist. I move the writing into a small function, write_event_queue, which turns OK into INVALID_OPERATION when the queue has no binder. The fallback for an unanswered call uses the same function, so both paths produce the same layout.

The proxy needs its own check, because the service may run code without this correction, and because from_binder can also give null for a binder that is not null but cannot be used as an event queue. In both cases a reply that claims OK is broken, so I return transport_error and do not call cb. STATUS_UNEXPECTED_NULL marks the null binder and STATUS_BAD_TYPE the unusable one. Inventing a Result in the proxy would attribute to the service an answer that it never gave. A refusal such as BAD_VALUE with a null queue still reaches cb as it does now, since the check applies only to OK.

Take a manager whose getSensorList returns Void() without calling back. Under the present lines out is empty and st is STATUS_OK. Under the new lines out holds 6, the value of INVALID_OPERATION, followed by a count of 0, and the client's callback gets an empty list with that result. Now take createEventQueue answered with a null queue and OK: today the parcel carries 0 and a null binder, and the client gets nullptr with OK. Afterwards it carries 6 and a null binder, and the client gets nullptr with INVALID_OPERATION.

The lifetime of the queue's binder needs care when the writing moves. At present the temporary from to_binder lasts until the end of the statement, while the parcel takes its own reference. In the new function the binder sits in a local that outlives the write, which is at least as safe. The comment about the stack frame has to change too, because the lambdas now refer to answered as well; the rule that an implementation must not store the callback stays.

Tests should serve fake managers to a client in another process, since a lookup in the same process probably yields the original object and bypasses the parcels. They should cover a manager that never answers either call, one that answers twice with different results, and one that gives OK with a null queue. A refusal with BAD_VALUE and a null queue should also be pinned, together with an ordinary successful queue, so that the new checks are shown to leave both alone.

@@ -10,6 +10,9 @@
 // SensorInfo: int32 handle, string name, string vendor, int32 version, int32 type, string type
 // text, float max range, float resolution, float power, int32 min delay, int32 max delay,
 // int32 flags.
+//
+// A manager that does not answer a call is reported as INVALID_OPERATION, with count 0 or a null
+// binder. In a createEventQueue reply, OK always comes with a queue.
 #include <android/frameworks/sensorservice/1.0/ISensorManager.h>
 
 #include "sensor_manager_transport.h"
@@ -340,14 +343,32 @@
         if (st == STATUS_OK) st = read_result(out.get(), &result);
         if (st == STATUS_OK) st = AParcel_readStrongBinder(out.get(), queue.getR());
         if (st != STATUS_OK) return transport_error(st);
+        sp<IEventQueue> event_queue = from_binder<IEventQueue, BpEventQueue>(queue);
+        // OK without a usable queue is a broken reply: the binder is null, or it cannot be used as
+        // an event queue.
+        if (result == Result::OK && event_queue == nullptr)
+            return transport_error(queue.get() == nullptr ? STATUS_UNEXPECTED_NULL
+                                                          : STATUS_BAD_TYPE);
         // A service that refuses sends a null queue beside its result; from_binder turns that into
         // a null pointer, so cb still learns the reason.
-        cb(from_binder<IEventQueue, BpEventQueue>(queue), result);
+        cb(event_queue, result);
         return Void();
     }
 };
 
 // Stubs.
+
+// Writes a createEventQueue reply. OK promises a queue, so OK beside a null queue is sent as
+// INVALID_OPERATION.
+binder_status_t write_event_queue(AParcel* out, Result result, const sp<IEventQueue>& queue) {
+    // The local lasts until the write is done; the parcel takes its own reference, which keeps the
+    // queue alive for the client.
+    ndk::SpAIBinder queue_binder = to_binder(queue);
+    if (result == Result::OK && queue_binder.get() == nullptr) result = Result::INVALID_OPERATION;
+    binder_status_t st = AParcel_writeInt32(out, static_cast<int32_t>(result));
+    if (st == STATUS_OK) st = AParcel_writeStrongBinder(out, queue_binder.get());
+    return st;
+}
 
 binder_status_t callback_transact(AIBinder* binder, transaction_code_t code, const AParcel* in,
                                   AParcel*) {
@@ -395,12 +416,18 @@
     if (self == nullptr) return STATUS_DEAD_OBJECT;
     binder_status_t st = STATUS_OK;
     if (code == kGetSensorList) {
-        // The lambda refers to st and out on this stack frame, so an implementation must call it
-        // before getSensorList returns and must not store it for later. The same holds for
-        // createEventQueue below.
+        // The lambda refers to st, out and answered on this stack frame, so an implementation must
+        // call it before getSensorList returns and must not store it for later. Only its first call
+        // writes a reply. The same holds for createEventQueue below.
+        bool answered = false;
         self->getSensorList([&](const hidl_vec<SensorInfo>& list, Result result) {
+            if (answered) return;
+            answered = true;
             st = write_sensor_list(out, result, list);
         });
+        // No answer came, for instance from a proxy whose own remote has died.
+        if (!answered)
+            st = write_sensor_list(out, Result::INVALID_OPERATION, hidl_vec<SensorInfo>());
         return st;
     }
     if (code == kCreateEventQueue) {
@@ -411,13 +438,13 @@
         // so implementations must expect a null callback.
         sp<IEventQueueCallback> callback =
                 from_binder<IEventQueueCallback, BpEventQueueCallback>(callback_binder);
+        bool answered = false;
         self->createEventQueue(callback, [&](const sp<IEventQueue>& queue, Result result) {
-            st = AParcel_writeInt32(out, static_cast<int32_t>(result));
-            // The binder made by to_binder is a temporary that lasts until the end of this
-            // statement; the parcel takes its own reference, which keeps the queue alive for the
-            // client.
-            if (st == STATUS_OK) st = AParcel_writeStrongBinder(out, to_binder(queue).get());
+            if (answered) return;
+            answered = true;
+            st = write_event_queue(out, result, queue);
         });
+        if (!answered) st = write_event_queue(out, Result::INVALID_OPERATION, nullptr);
         return st;
     }
     return STATUS_UNKNOWN_TRANSACTION;
